Painted controls answer a screen reader's questions, but the only thing they ever announce is focus. If a tick flips, a label changes, a control becomes disabled or moves, or a row gains or loses controls, a reader that has already looked at them keeps presenting what it read earlier.

Once a reader has asked for a widget's controls, it should be told about such changes when they show on screen, and also after it presses a control that is scrolled out of view. Focus announcements must keep working as they do now, and nothing should be sent while accessibility is inactive.

The accessibility tree here is purely a pull model. A child interface holds a widget and an index and asks the PaintedControls anew at each query, so any answer is correct at the moment it is given. The one push is notifyControlFocus, which sends a QAccessible::Focus event for a child index. Nothing tells a reader that an answer it received earlier has gone out of date.

That matters because a reader may cache what it has read, or speak a change only when an event reports it. Real widgets get such events from Qt, but Qt knows nothing about controls that are only painted. The missing piece therefore belongs to this layer, which already stands between the painted controls and Qt.

Take a tick at index 1 that is unchecked, so controlChecked(1) returns an optional holding false. The reader calls doAction with the press action, and today doAction calls activateControl(1) and stops there. If the widget then returns true for that control, the new value can be read, but no event from this code says so. A user who pressed the tick may hear nothing, or the old state.

The most direct remedy would be another public function beside notifyControlFocus, which each widget would call after a change. That needs a new declaration in the header and calls in the emoji bar, the action menu and the message bubble, and it fails silently wherever a call is forgotten. I prefer something that works from exposePaintedControls, which those widgets already call.

The signal I can rely on is the paint event. These controls exist only as pixels, so a change that the user can see has to be followed by a repaint of the widget. A small QObject, ControlWatcher, is installed as an event filter on the widget. When a paint arrives, it compares the controls with a snapshot it took earlier and sends events for what differs.

The comparison should not run inside the paint itself. An accessibility event may make Qt or a handler query the tree at once, and the middle of painting is a poor moment for that. The watcher therefore uses a zero QTimer::singleShot with itself as the context object. A pending_ flag folds several paints into one comparison, and if the widget dies first, its child watcher dies too and the callback never runs.

The next question is what to compare against. Taking a snapshot at construction is wrong, because exposePaintedControls runs inside the widget's constructor, before its content is necessarily in place. Recording one at the first paint is also weak: if a reader starts later, it reads something the watcher has not recorded. The right baseline is the moment when somebody first asks for the children. OwnerAccessible::childCount() is a good place for it, since child() checks its index against childCount() before doing anything else. Until then known_ is empty and paints cost almost nothing.

The snapshot holds name, role, rectangle, enabled flag and check state. A different name gives NameChanged and a different rectangle gives LocationChanged, both with the child index set. Enabled and check state go together into one QAccessibleStateChangeEvent whose State marks the bits that changed. For the tick above, the optional goes from false to true, so changed.checked is set while changed.checkable and changed.disabled stay clear, and one state event goes out for child 1.

Changes in the set of controls need separate treatment, because a child is identified by its index. If a row grows from two controls to three, the widget gets an ObjectReorder event and index 2 gets ObjectCreated. If it shrinks from three to two, only the ObjectReorder speaks for the lost control, because an event naming index 2 would lead Qt to a child that child() no longer returns. I also send ObjectReorder when a role differs at some index, since a link where a button used to be is really another control. Where an insertion shifts the names, the NameChanged events are still true, because each index now does have a different name.

There is one case that paint events miss. A reader can press a control that is scrolled out of view, and Qt sends no paint for an area that is not exposed. For that reason doAction also asks the watcher for a comparison after the activation. The baseline is normally in place by then, because a control's interface comes from child(), which goes through childCount().

The activation needs care with lifetimes. Pressing an item in a menu may close and destroy the widget, and the control's own interface may be gone when activateControl returns. I copy owner_ into a local QPointer first and touch nothing but that local afterwards. If the widget is gone, ControlWatcher::of receives null and returns null. The conditions for a press are unchanged: the name must match, the control must be valid, and it must be enabled.

The new snapshot is stored before any event is sent. If a handler queries the children while events are going out, remember() finds a baseline and leaves it alone, and a later comparison starts from the current values instead of repeating the same events. A second call to exposePaintedControls on the same widget must not create a second watcher, since each change would then be announced twice, so the existing property now guards that. Focus stays out of the snapshot, because the widgets already report it through notifyControlFocus, which keeps its checks and shares only the sending helper.

One limit remains, and I accept it. If a widget changes a control's name without repainting, the watcher learns of it only at the next paint or the next press from a reader. For painted controls this should be rare, and polling on a timer would cost far more than it brings. While QAccessible::isActive() is false, schedule() returns at once, so a session without assistive technology pays only for the event filter's type check on these widgets.

A test can install an update handler, activate accessibility, and use a small widget that implements PaintedControls. After reading the child count, it flips a tick, repaints, lets the event loop run, and expects exactly one state event for that index with the checked bit set. Further cases are a renamed control, a row going from two controls to three and back, a press on a widget that is never painted, and a press that deletes the widget. A repaint with nothing changed should send no event, and neither should any change made before somebody has asked for the children.

@@ -2,15 +2,21 @@
  * Gives painted controls an accessibility tree. Exposing a widget marks it with a property; when
  * Qt asks for its interface, the factory sees the mark and returns an owner interface, which makes
  * a child interface per control on demand and keeps its id. A child holds just the widget and an
- * index, and asks the PaintedControls anew at each query.
+ * index, and asks the PaintedControls anew at each query. Once somebody has asked for the children,
+ * a watcher on the widget compares the controls after each paint and announces what changed.
  */
 #include "render/painted_controls.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvora::render {
 namespace {
@@ -23,6 +29,115 @@
 PaintedControls* controlsOf(QWidget* w) {
     return w ? dynamic_cast<PaintedControls*>(w) : nullptr;
 }
+
+// The event names the widget and a child index; Qt finds the control's interface through the
+// owner's child().
+void sendForControl(QAccessibleEvent& event, int index) {
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void sendForControl(QWidget* widget, QAccessible::Event type, int index) {
+    QAccessibleEvent event(widget, type);
+    sendForControl(event, index);
+}
+
+// What a screen reader can have read of one control; the rectangle is in widget coordinates.
+struct ControlSnapshot {
+    QString name;
+    QAccessible::Role role;
+    QRect rect;
+    bool enabled;
+    std::optional<bool> checked;
+};
+
+std::vector<ControlSnapshot> snapshotOf(const PaintedControls& c) {
+    std::vector<ControlSnapshot> controls;
+    for (int i = 0; i < c.controlCount(); ++i)
+        controls.push_back({c.controlName(i), c.controlRole(i), c.controlRect(i),
+                            c.controlEnabled(i), c.controlChecked(i)});
+    return controls;
+}
+
+// Announces changes of the controls. They exist only as pixels, so a visible change always comes
+// with a paint event, and the widget need not report it itself. Focus is left to
+// notifyControlFocus(). The watcher is a child of its widget and dies with it.
+class ControlWatcher : public QObject {
+public:
+    explicit ControlWatcher(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+    static ControlWatcher* of(QWidget* w) {
+        if (!w) return nullptr;
+        for (QObject* child : w->children())
+            if (auto* watcher = dynamic_cast<ControlWatcher*>(child)) return watcher;
+        return nullptr;
+    }
+
+    // Takes the first snapshot. Before that nobody has read the controls, so there is nothing to
+    // correct.
+    void remember() {
+        PaintedControls* c = controlsOf(widget_);
+        if (c && !known_) known_ = snapshotOf(*c);
+    }
+
+    // The comparison waits for the event loop, because its events may lead to queries that have no
+    // place in the middle of a paint. Several calls in a row end in one comparison.
+    void schedule() {
+        if (!known_ || pending_ || !QAccessible::isActive()) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            compare();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) schedule();
+        return false;
+    }
+
+private:
+    void compare() {
+        PaintedControls* c = controlsOf(widget_);
+        if (!c) return;
+        const std::vector<ControlSnapshot> now = snapshotOf(*c);
+        // Stored before any event goes out, so that a query made by a handler meets the new state.
+        const auto before = std::exchange(known_, now);
+        if (!before) return;
+        // Another role at the same index means another control, just as another count does.
+        const bool sameControls = std::equal(
+            now.begin(), now.end(), before->begin(), before->end(),
+            [](const ControlSnapshot& a, const ControlSnapshot& b) { return a.role == b.role; });
+        if (!sameControls) {
+            QAccessibleEvent event(widget_, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (i < before->size())
+                announce(index, (*before)[i], now[i]);
+            else
+                sendForControl(widget_, QAccessible::ObjectCreated, index);
+        }
+    }
+
+    void announce(int index, const ControlSnapshot& before, const ControlSnapshot& now) {
+        if (now.name != before.name) sendForControl(widget_, QAccessible::NameChanged, index);
+        if (now.rect != before.rect) sendForControl(widget_, QAccessible::LocationChanged, index);
+        // In a state change event a set bit means "this one changed", not "this one is on".
+        QAccessible::State changed;
+        changed.disabled = now.enabled != before.enabled;
+        changed.checkable = now.checked.has_value() != before.checked.has_value();
+        changed.checked = now.checked.value_or(false) != before.checked.value_or(false);
+        if (!changed.disabled && !changed.checkable && !changed.checked) return;
+        QAccessibleStateChangeEvent event(widget_, changed);
+        sendForControl(event, index);
+    }
+
+    QWidget* widget_;
+    std::optional<std::vector<ControlSnapshot>> known_;
+    bool pending_ = false;
+};
 
 class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -88,8 +203,14 @@
     void doAction(const QString& name) override {
         // The control may have vanished or been disabled since the reader listed it; such a press
         // is dropped.
-        if (name == pressAction() && isValid() && controlsOf(owner_)->controlEnabled(index_))
-            controlsOf(owner_)->activateControl(index_);
+        if (name != pressAction() || !isValid() || !controlsOf(owner_)->controlEnabled(index_))
+            return;
+        // The press may destroy the widget and this interface with it, so only the local pointer
+        // is used afterwards.
+        const QPointer<QWidget> owner = owner_;
+        controlsOf(owner)->activateControl(index_);
+        // A reader can press a control that is scrolled out of view, where no paint follows.
+        if (ControlWatcher* watcher = ControlWatcher::of(owner)) watcher->schedule();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -111,7 +232,10 @@
 
     int childCount() const override {
         PaintedControls* c = controlsOf(widget());
-        return c ? c->controlCount() : 0;
+        if (!c) return 0;
+        // child() passes through here too, so the snapshot is taken before any control is read.
+        if (ControlWatcher* watcher = ControlWatcher::of(widget())) watcher->remember();
+        return c->controlCount();
     }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -166,16 +290,15 @@
         return true;
     }();
     (void)installed;
+    // A second watcher would announce each change twice.
+    if (widget->property(kExposedProperty).toBool()) return;
     widget->setProperty(kExposedProperty, true);
+    new ControlWatcher(widget);  // owned by the widget
 }
 
 void notifyControlFocus(QWidget* widget, int index) {
     if (!QAccessible::isActive() || index < 0) return;
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    // The event names the widget and a child index; Qt finds the control's interface through the
-    // owner's child().
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    sendForControl(widget, QAccessible::Focus, index);
 }
 
 }  // namespace zelvora::render
